The effect that the scene tests register accepts any node it is given and reads nothing from it. A scene that dropped an effect's stored settings, or kept the old ones when the same effect is set again, would therefore still pass, and so would a scene that mishandled an effect whose load fails. Give the test effect one setting that shows in its pixels. Check that the setting takes effect both when the effect is first set and when it is set again with another value. Check also that a refused load raises the configuration error and leaves the scene's effect and picture as they were.

TestEffect::Load is the single line `return node ? 1 : 0`. It looks at the pointer and never at the contents, so the effect draws the same picture whatever the node says. Real effects are configured from their stored node, and this stand-in gives a test no means to see whether the scene handed the node over properly.

There are two ways this could hide a fault. A scene that recognised an id it already holds, but forgot to call Load again, would leave the user's new settings without effect, and the inverted pixels would look just the same. Load also returns 0 only for a null node, which SetEffect takes as a request to remove the part. So the failed-load path cannot be reached with this effect. The factory's contract says that a failed load raises ClErrConfiguration, just as an unknown id does.

The setting has to be visible in pixels that can be worked out by hand. The RenderPicture loop already treats one byte of every four differently: alpha is copied and the other three are inverted. The natural extension is to let the node name one more byte to copy. The fixture's solid picture is red 200, green 40 and blue 10, so copying red or green instead of inverting it moves the result far beyond the tolerance of 3.

I use 3, the index of the alpha byte, as the default. Alpha is copied anyway, so naming it adds no further byte, and a node without the setting gives exactly the picture that the effect draws today. This avoids a separate marker for "none", and the tests that never write the setting keep their expected values. The loop still tests for alpha on its own, because alpha must be copied whichever byte the node names.

The same range supplies the refusal. A pixel has bytes 0 to 3, so Load returns 0 for anything above 3, and it does so before it changes m_keep. I prefer this to registering a third kind whose load always fails: a value out of range is a realistic reason for refusing, and it needs neither another id nor another maker. Both kinds share the class, so the throwing kind can refuse a node as well, and the second test relies on that.

Take the middle pixel with the setting at 2. Under the present lines the node's value is ignored, so red gives 55 and green gives 215. Under the new lines red stays 200 and green still becomes 215. When the same node then carries 1 and is set again, red becomes 55 and green stays 40, whereas the present effect would again give 55 and 215. No two of these pairs agree in both channels, and neither new pair equals the plain picture's 200 and 40, so a missed load, a stale setting and a skipped effect each fail a check.

The reload case must also pin the object itself. If the scene made a new effect for the second call, the pixels would be right, but the check would no longer be about a reload. I therefore compare GetEffect with the pointer taken after the first SetEffect. The header offers MatchesNode for recognising an effect by its id, so SetEffect probably uses it to choose between reloading and making a new effect.

For the refused load I start with a scene that has no effect and a setting of 4. SetEffect must throw ClErrConfiguration, GetEffect must stay null, and red must still be drawn as 200. With the present Load the value 4 is accepted, the effect is attached, and the expected throw does not happen. The second half puts a working effect in place with green kept, then passes a node with the throwing kind's id and the value 4. The id has to differ there so that a new effect is made and its load refused. The earlier effect must remain, and its pixels must still be 55 and 40.

I leave out a refused value for the id that the scene already holds. That would call Load on the live object, and the factory's contract does not say what the scene does when such a call returns 0. An expectation there would be a guess, so the test keeps to the creation path. I also leave Save writing the id alone, since these tests set effects from a node and do not store them again.

The comments need care as well. The class comment says that the colours are inverted, and the loop comment says that exactly three bytes are, so both must mention the byte that the node can name. The remark about the target's size stays true, because the loop is still bounded by the source's width and height. I look only at red and green, with the same tolerance of 3, because those two channels are enough to tell the cases apart.

@@ -22,14 +22,26 @@
 
 constexpr int kInvertId = 9001;
 constexpr int kFailingId = 9002;
+// The setting both kinds load: the index of a pixel's byte to copy instead of inverting. Alpha is
+// copied anyway, so its index, the default, adds no further byte.
+constexpr char kKeepSetting[] = "KeepChannel";
+constexpr int kAlphaByte = 3;
 
 std::atomic<int> g_reports{0};
 
-// Draws the picture with its colours inverted; the failing kind throws.
+// Draws the picture with its colours inverted, except for a byte the node may name; the failing
+// kind throws.
 class TestEffect : public ClSceneEffect {
  public:
   explicit TestEffect(int id) : m_id(id) {}
-  int Load(CTAFStoreNode* node) override { return node ? 1 : 0; }
+  // Refuses an index outside a pixel.
+  int Load(CTAFStoreNode* node) override {
+    if (!node) return 0;
+    const DWORD keep = node->GetDword(kKeepSetting, kAlphaByte);
+    if (keep > static_cast<DWORD>(kAlphaByte)) return 0;
+    m_keep = static_cast<int>(keep);
+    return 1;
+  }
   void Save(CTAFStoreNode* node) override { node->SetDword("hkID", static_cast<DWORD>(m_id)); }
   int Attach(ClScene*) override { return 1; }
   int IsReady() override { return 1; }
@@ -38,9 +50,13 @@
     for (int y = 0; y < args.source->height; ++y) {
       const uint8_t* in = args.source->pixels + static_cast<ptrdiff_t>(y) * args.source->stride;
       uint8_t* out = args.target->pixels + static_cast<ptrdiff_t>(y) * args.target->stride;
-      // The fourth byte of a pixel, its alpha, is copied and the other three are inverted. The
-      // loops are bounded by the source's size alone, so the target must be at least as large.
-      for (int x = 0; x < args.source->width * 4; ++x) out[x] = (x % 4 == 3) ? in[x] : 255 - in[x];
+      // The fourth byte of a pixel, its alpha, and the byte the node names are copied, the others
+      // are inverted. The loops are bounded by the source's size alone, so the target must be at
+      // least as large.
+      for (int x = 0; x < args.source->width * 4; ++x) {
+        const int channel = x % 4;
+        out[x] = (channel == kAlphaByte || channel == m_keep) ? in[x] : 255 - in[x];
+      }
     }
   }
   int GetTypeId() override { return m_id; }
@@ -48,6 +64,7 @@
 
  private:
   int m_id;
+  int m_keep = kAlphaByte;
 };
 
 class SceneParts : public ShowTest {
@@ -135,4 +152,47 @@
   EXPECT_THROW(chain.Render(nullptr), ClErrProgram);  // no picture stage
 }
 
+TEST_F(SceneParts, ASettingReachesTheEffectWhenItIsMadeAndWhenItIsReloaded) {
+  ClScene* scene = Scene(m_project, 0);
+  m_node->SetDword("hkID", kInvertId);
+  m_node->SetDword(kKeepSetting, 2);
+  scene->SetEffect(m_node);
+  ClSceneEffect* effect = scene->GetEffect();
+  ASSERT_NE(effect, nullptr);
+  OwnedFrame frame(64, 48, Seconds(2));
+  // Red is kept and green inverted.
+  const uint8_t* p = Render(frame);
+  EXPECT_NEAR(p[2], 200, 3);
+  EXPECT_NEAR(p[1], 255 - 40, 3);
+  // The same object takes the new setting: now green is kept and red inverted.
+  m_node->SetDword(kKeepSetting, 1);
+  scene->SetEffect(m_node);
+  EXPECT_EQ(scene->GetEffect(), effect);
+  p = Render(frame);
+  EXPECT_NEAR(p[2], 255 - 200, 3);
+  EXPECT_NEAR(p[1], 40, 3);
+}
+
+TEST_F(SceneParts, ARefusedLoadThrowsAndLeavesTheSceneAsItWas) {
+  ClScene* scene = Scene(m_project, 0);
+  OwnedFrame frame(64, 48, Seconds(2));
+  m_node->SetDword("hkID", kInvertId);
+  m_node->SetDword(kKeepSetting, kAlphaByte + 1);
+  EXPECT_THROW(scene->SetEffect(m_node), ClErrConfiguration);
+  EXPECT_EQ(scene->GetEffect(), nullptr);
+  EXPECT_NEAR(Render(frame)[2], 200, 3);
+  // An effect already there stays, with its own setting, when one of another kind is refused.
+  m_node->SetDword(kKeepSetting, 1);
+  scene->SetEffect(m_node);
+  ClSceneEffect* effect = scene->GetEffect();
+  ASSERT_NE(effect, nullptr);
+  m_node->SetDword("hkID", kFailingId);
+  m_node->SetDword(kKeepSetting, kAlphaByte + 1);
+  EXPECT_THROW(scene->SetEffect(m_node), ClErrConfiguration);
+  EXPECT_EQ(scene->GetEffect(), effect);
+  const uint8_t* p = Render(frame);
+  EXPECT_NEAR(p[2], 255 - 200, 3);
+  EXPECT_NEAR(p[1], 40, 3);
+}
+
 }  // namespace
